When the walk of an adding throws partway, the photos whose chunks are already read or still being read are lost unless they have been handed over. The summary that `runJob` builds, with its counts, is skipped. A chunk whose reading fails as a whole has the same effect. Such an adding should end the way a stopped one does: the chunks being read still reach the list, and the summary tells how many photos came in and is marked as stopped. A chunk that fails as a whole should count as files that cannot be added, and the rest should go on. Otherwise the user is told something that does not match the list.

`runJob` calls `walk.run` with no handler around it. The steps that finish an adding all come after that call: the last `submit`, the loop that empties `inFlight`, the forced `flush`, and the `PhotoIntakeSummary` with its counts. If the walk throws, or the callback it is given throws, control leaves the function past all of these steps. `inFlight` and `ready` are locals, so the photos they hold go away with them, although the readers have already done the work.

The count suffers as well. `delivered`, `unreadable` and `deliveredCounts` are also locals, so whoever catches the exception further up can probably only end the adding with a summary that knows none of them. Photos from earlier calls of `flush` may already be in the model by then, while the summary cannot mention them. The header promises that at `finished` every photo the adding read is in the model, and this route breaks that promise.

There is a second way into the same hole. `takeFront` calls `front.photos.result()`, and a `QFuture` rethrows there whatever escaped the task. A failure of a single file is presumably handled inside `readChunk`, but running out of memory while the chunk's list is built would not belong to one file. The exception then surfaces on the walker, in `takeFront`, and one lost chunk ends the whole adding.

I handle the failure inside `runJob`, because that is where the chunks and the counts are. The alternative is to copy the progress into `Job` and let an outer handler build a better summary. That would correct the number, but the photos in `ready` and `inFlight` would still be dropped. The function already knows how to end early: after a stop it drops the paths no reader took, drains the chunks being read and reports `deliveredCounts`. A failed walk can follow the same path. So the walk and the final `submit` go into one `try`, and both handlers log the reason, set `walkFailed` and set `job->stop`. Setting `job->stop` makes the existing assignment of `isPHOTOS_PROCESSING_STOPPED` come out true without touching it. I catch exceptions that are not `std::exception` too, since the walk's end should not depend on the type thrown.

Take a chunk size of 32 and a walk that throws after accepting 70 paths. Two chunks, 64 paths, have gone to the readers, and 6 paths wait in `pending`. Today only photos that were flushed before the throw can be in the list, and the summary at the end of `runJob` is never reached. With the change, both chunks are drained and flushed, the 6 pending paths are dropped, and `totalPhotoToAdd` is 64 if every file could be read. The refusal counts are those recorded when the second chunk was submitted.

For a failed chunk, `InFlight` has to remember how many paths it was given, because the result that would tell is gone. If a chunk of 32 paths throws `std::bad_alloc`, `result()` throws today and the adding ends there. Afterwards `unreadable` grows by 32, which raises `damagedFileCount` by 32 and sets `isPhotoFormatNotSupported`, and the next chunk is taken as usual. Photos of that chunk read before the failure count as unreadable too, since they went with it.

One edge case needs care. If `inFlight.push_back` itself throws after `QtConcurrent::run` has started the task, a reader runs that no entry in `inFlight` refers to, and it still holds a pointer to `job->chunkDone`. After a failed walk I therefore wait for the read pool once the known chunks are drained. Normally that wait should return almost at once.

A test can provoke the failure through `setPhotoReader`, because `submit` copies `job->reader` on the walker. A function object whose copy constructor starts to throw after the first chunk has been read makes `submit` fail midway. The test should check that `finished` arrives, that `isPHOTOS_PROCESSING_STOPPED` is true, and that `totalPhotoToAdd` equals the number of photos in the model. It should run once with a `std::runtime_error` and once with a thrown `int`.

@@ -203,6 +203,7 @@
     lowerThisThreadToBackgroundPriority();
     struct InFlight {
         QFuture<ReadChunk> photos;
+        int pathCount = 0;
         PhotoIntakeCounts countsAtLastPhoto;
     };
     std::deque<InFlight> inFlight;
@@ -233,7 +234,14 @@
             if (!job->chunkDone.tryAcquire(1, ready.isEmpty() ? 50 : int(std::max<qint64>(0, left))))
                 flush(false);
         }
-        const ReadChunk chunk = front.photos.result();
+        ReadChunk chunk;
+        try {
+            chunk = front.photos.result();
+        } catch (const std::exception& error) {
+            // A chunk that fails as a whole counts as files that cannot be added.
+            qCWarning(lcBatch) << "Cannot add a chunk of" << front.pathCount << "paths -" << error.what();
+            chunk.unreadable = front.pathCount;
+        }
         ready.append(chunk.photos);
         delivered += int(chunk.photos.size());
         unreadable += chunk.unreadable;
@@ -250,29 +258,47 @@
             return;
         while (int(inFlight.size()) >= job->maxChunksInFlight)
             takeFront();
-        inFlight.push_back(
-            { QtConcurrent::run(job->readPool, readChunk, pending, job->reader, &job->chunkDone), walk.counts() });
+        inFlight.push_back({ QtConcurrent::run(job->readPool, readChunk, pending, job->reader, &job->chunkDone),
+            int(pending.size()), walk.counts() });
         pending.clear();
     };
 
-    walk.run(job->paths, [&](const QString& path) {
+    auto takePath = [&](const QString& path) {
         pending.append(path);
         if (pending.size() >= job->chunkSize)
             submit();
         while (!inFlight.empty() && inFlight.front().photos.isFinished())
             takeFront();
         flush(false);
-    });
-    // After a stop only the chunks being read are still added; paths the walk
-    // accepted but no reader took yet are dropped.
-    if (!walk.stopped())
-        submit();
+    };
+    // A walk that fails ends the adding as a stop does: the photos of the chunks
+    // being read still reach the list, and the summary counts them.
+    bool walkFailed = false;
+    auto failWalk = [&](const char* why) {
+        qCWarning(lcBatch) << "the adding failed:" << why;
+        walkFailed = true;
+        job->stop = true;
+    };
+    try {
+        walk.run(job->paths, takePath);
+        // After a stop only the chunks being read are still added; paths the walk
+        // accepted but no reader took yet are dropped.
+        if (!walk.stopped())
+            submit();
+    } catch (const std::exception& error) {
+        failWalk(error.what());
+    } catch (...) {
+        failWalk("an unknown failure");
+    }
     while (!inFlight.empty())
         takeFront();
+    if (walkFailed)
+        job->readPool->waitForDone(); // no reader may outlive what it reports to
     flush(true);
 
     PhotoIntakeSummary summary;
-    static_cast<PhotoIntakeCounts&>(summary) = walk.stopped() && delivered > 0 ? deliveredCounts : walk.counts();
+    const bool cutShort = walk.stopped() || walkFailed;
+    static_cast<PhotoIntakeCounts&>(summary) = cutShort && delivered > 0 ? deliveredCounts : walk.counts();
     summary.damagedFileCount += unreadable;
     // A photo that could not be read is left out: the user hears of it as of a refused file.
     if (unreadable > 0)
